The layer checks run only against the real source tree, so as long as that tree is clean, nothing exercises the code that rejects an include. If the reading of src/LAYERS, the search for quoted includes or the up/sideways decision broke, the suite could stay green while it guarded nothing. We want these three pieces covered by small fixed examples that do not depend on src/, including the include forms that must be ignored and the wording of the complaints. The existing checks on the real tree must keep their results and messages.

The weakness here is that the layer test has no negative case. IncludesPointDown walks the source files, works out whether each quoted include is acceptable, and calls ADD_FAILURE when it is not. On a tree that respects the order, neither ADD_FAILURE branch is ever taken, so the suite says nothing about whether those branches would fire when they should.

Besides the assertion that the order is not empty, the one safeguard is the last expectation, which requires checked to exceed 500. It catches a scan that finds almost no includes. It does not catch a wrong decision, because ++checked happens before any decision about the include. If the comparison toRank->second >= fromRank->second were turned into a plain greater-than, an include between two folders of the same rank would pass and checked would not change.

The reason nobody can write such a case today is the shape of the code. readLayerOrder takes no argument and opens src/LAYERS itself. quotedIncludes takes a path and opens the file itself. The rule sits inside the test body, where its only output is a test failure. A case that wants to see a rejected include would have to plant a bad file in the tree, which would then fail the real check.

So I separate reading from opening, and deciding from reporting. readLayerOrder gets a form that takes a std::istream, and the form without arguments stays as a thin wrapper that opens src/LAYERS and passes the stream on. Both existing tests can keep calling readLayerOrder() exactly as they do now. quotedIncludes takes a stream too, and its single caller in IncludesPointDown opens the file just before the loop.

The decision moves into a function, layerFault, that takes the order, the path relative to src/ and one include. It returns a std::optional<std::string>: the complaint when the include breaks the rule, and nullopt when it is fine. IncludesPointDown then only loops, counts and hands any complaint to ADD_FAILURE. I prefer an optional to a plain bool because the message is what a developer acts on, and it deserves a check as much as the verdict does.

One alternative is to write temporary folders with sample files and point the scan at them. That would need srcDir() to become replaceable, and it would add disk work and cleanup to what is really string handling. Another is gtest's EXPECT_NONFATAL_FAILURE around the present loop, but that still needs a tree to loop over. Streams from std::istringstream give the same coverage, and the inputs sit next to the expectations.

The treatment of a file whose own folder has no rank needs care. Today the loop skips such a file before it reads any include, with a comment saying that EveryFolderOfSrcHasOneRank reports it, and its includes do not count towards checked. I keep that skip in the loop, now written with order.rank.contains. layerFault can therefore require that the folder of rel is ranked, and its comment says so. It looks the rank up with at, so breaking that precondition throws instead of quietly accepting the include.

The order of the decisions stays as it is. A bare name is accepted first, then an include of the file's own folder, then an unranked target gets its own complaint, and only then are the two ranks compared. I turn the comparison around so that a strictly lower target rank returns nullopt and everything else falls through to the complaint. For unsigned ranks, that is the same condition as the present greater-or-equal test.

Take an order with base and log on the first line, net on the second and ui on the third, so that their ranks are 0, 0, 1 and 2. For net/a.cpp including "ui/b.h" on line 7, the present loop compares 2 with 1 and adds a failure that says the include points up and that net may include only its own folder and base, log. The new function returns that same text: src/net/a.cpp:7: #include "ui/b.h" points up: net may include only its own folder and base, log (the order in src/LAYERS). The difference is that a case can now compare it as a string.

Now take base/a.h including "log/b.h" under the same order. Both ranks are 0, so the present condition holds and the word is sideways; the new function finds that 0 is not below 0 and says sideways as well. This is the boundary I most want pinned, since it is where an off-by-one in the comparison would show. The message says "its own folder and nothing", which reads a little stiffly, but changing the wording is not part of this work.

The accepted side needs cases too, because a rule that rejects everything would be just as broken. I cover an include one line down, an include of the file's own folder, a bare header name, and a file directly under src/. For that last one the folder is the stem, so ui.cpp counts as ui and may include "net/a.h". An include of a folder that the order does not name, such as gui, must give the separate complaint about the missing rank.

For the order itself, the sample text begins with a comment line and a blank line and has a trailing comment after base and log. Neither of the first two lines may use up a rank, so base and log must still get 0. Comparing the whole rank map checks this in one expectation, and it also shows that no word of a comment has become a folder. Two calls to below pin the list that the message prints: "nothing" for the lowest line, and every lower folder in file order for the third.

For the scanner, the sample mixes two directives that count with four lines that do not. The first that counts is an ordinary quoted include; the second has a leading tab, spaces after the hash, and a second quoted path in a trailing comment. The lines to ignore are an angle-bracket include, a commented-out include, a #define with a quoted value, and an include whose closing quote is missing. Only lines 1 and 4 may come back, and I check the line numbers as well as the paths, since the complaint prints the number.

Nothing about the real tree becomes stricter or looser: the loop visits the same files, skips the same ones and produces the same texts. The <istream> and <optional> headers come in for the new signatures. I also extend the opening comment, because the file now checks its own reading and its own rule as well as the folders of src/. The new cases for the order and the rule share one small sample order, so the expected ranks and the expected messages cannot drift apart.

@@ -1,10 +1,13 @@
 // Every #include "..." under src/ points to its own folder or down the layer order that
-// src/LAYERS writes, so the folders never form a cycle.
+// src/LAYERS writes, so the folders never form a cycle. The last cases try the readers and the
+// rule on small samples, so a clean src/ cannot hide a check that no longer rejects anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +37,8 @@
   }
 };
 
-LayerOrder readLayerOrder() {
+LayerOrder readLayerOrder(std::istream& in) {
   LayerOrder order;
-  std::ifstream in(srcDir() / "LAYERS");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line.substr(0, line.find('#')));
@@ -50,6 +52,11 @@
   return order;
 }
 
+LayerOrder readLayerOrder() {
+  std::ifstream in(srcDir() / "LAYERS");
+  return readLayerOrder(in);
+}
+
 // The folder of a path under src/: its first component, or its stem for a file at the top.
 std::string folderOf(const fs::path& rel) {
   auto first = *rel.begin();
@@ -61,9 +68,8 @@
   std::string path;
 };
 
-std::vector<Include> quotedIncludes(const fs::path& file) {
+std::vector<Include> quotedIncludes(std::istream& in) {
   std::vector<Include> out;
-  std::ifstream in(file);
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     size_t at = text.find_first_not_of(" \t");
@@ -76,6 +82,24 @@
     if (close != std::string::npos) out.push_back({n, text.substr(open + 1, close - open - 1)});
   }
   return out;
+}
+
+// The complaint about an include in the file rel, a path under src/ whose folder has a rank, or
+// nullopt if the include points down or stays in its own folder.
+std::optional<std::string> layerFault(const LayerOrder& order, const fs::path& rel, const Include& inc) {
+  // A bare name is a header beside the file or one the build generates for it.
+  if (inc.path.find('/') == std::string::npos) return std::nullopt;
+  const std::string from = folderOf(rel);
+  const std::string to = inc.path.substr(0, inc.path.find('/'));
+  if (to == from) return std::nullopt;
+  const std::string where =
+      "src/" + rel.generic_string() + ":" + std::to_string(inc.line) + ": #include \"" + inc.path + "\"";
+  const auto toRank = order.rank.find(to);
+  if (toRank == order.rank.end()) return where + " names folder " + to + ", which src/LAYERS does not rank";
+  const size_t fromRank = order.rank.at(from);
+  if (toRank->second < fromRank) return std::nullopt;
+  return where + " points " + (toRank->second == fromRank ? "sideways" : "up") + ": " + from +
+         " may include only its own folder and " + order.below(fromRank) + " (the order in src/LAYERS)";
 }
 
 std::vector<fs::path> sourceFiles() {
@@ -109,28 +133,62 @@
   int checked = 0;
   for (const auto& file : sourceFiles()) {
     const fs::path rel = file.lexically_relative(srcDir());
-    const std::string from = folderOf(rel);
-    auto fromRank = order.rank.find(from);
-    if (fromRank == order.rank.end()) continue;  // reported by EveryFolderOfSrcHasOneRank
-    for (const auto& inc : quotedIncludes(file)) {
+    if (!order.rank.contains(folderOf(rel))) continue;  // reported by EveryFolderOfSrcHasOneRank
+    std::ifstream in(file);
+    for (const auto& inc : quotedIncludes(in)) {
       ++checked;
-      // A bare name is a header beside the file or one the build generates for it.
-      if (inc.path.find('/') == std::string::npos) continue;
-      const std::string to = inc.path.substr(0, inc.path.find('/'));
-      if (to == from) continue;
-      const std::string where =
-          "src/" + rel.generic_string() + ":" + std::to_string(inc.line) + ": #include \"" + inc.path + "\"";
-      auto toRank = order.rank.find(to);
-      if (toRank == order.rank.end()) {
-        ADD_FAILURE() << where << " names folder " << to << ", which src/LAYERS does not rank";
-      } else if (toRank->second >= fromRank->second) {
-        ADD_FAILURE() << where << " points " << (toRank->second == fromRank->second ? "sideways" : "up") << ": " << from
-                      << " may include only its own folder and " << order.below(fromRank->second)
-                      << " (the order in src/LAYERS)";
-      }
+      if (const auto fault = layerFault(order, rel, inc)) ADD_FAILURE() << *fault;
     }
   }
   EXPECT_GT(checked, 500) << "the includes under " << srcDir() << " were not found";
 }
 
+LayerOrder sampleOrder() {
+  std::istringstream in("# lowest first\n\nbase log  # side by side\nnet\nui\n");
+  return readLayerOrder(in);
+}
+
+TEST(Layers, OrderIsReadLineByLineWithoutComments) {
+  const LayerOrder order = sampleOrder();
+  const std::map<std::string, size_t> expected{{"base", 0}, {"log", 0}, {"net", 1}, {"ui", 2}};
+  EXPECT_EQ(order.rank, expected);
+  EXPECT_EQ(order.below(0), "nothing");
+  EXPECT_EQ(order.below(2), "base, log, net");
+}
+
+TEST(Layers, ScanFindsOnlyQuotedIncludes) {
+  std::istringstream in(
+      "#include \"net/a.h\"\n"
+      "#include <ui/b.h>\n"
+      "// #include \"ui/c.h\"\n"
+      "\t#  include\t\"d.h\"  // \"ui/e.h\"\n"
+      "#define F \"ui/f.h\"\n"
+      "#include \"ui/g.h\n");
+  const auto found = quotedIncludes(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].path, "net/a.h");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].path, "d.h");
+}
+
+TEST(Layers, RuleRejectsUpSidewaysAndUnranked) {
+  const LayerOrder order = sampleOrder();
+  const auto fault = [&](const char* rel, const char* path) {
+    return layerFault(order, rel, {7, path}).value_or("accepted");
+  };
+  EXPECT_EQ(fault("net/a.cpp", "log/b.h"), "accepted");
+  EXPECT_EQ(fault("net/a.cpp", "net/b.h"), "accepted");
+  EXPECT_EQ(fault("net/a.cpp", "b.h"), "accepted");
+  EXPECT_EQ(fault("ui.cpp", "net/a.h"), "accepted");
+  EXPECT_EQ(fault("net/a.cpp", "ui/b.h"),
+            "src/net/a.cpp:7: #include \"ui/b.h\" points up: net may include only its own folder and base, log "
+            "(the order in src/LAYERS)");
+  EXPECT_EQ(fault("base/a.h", "log/b.h"),
+            "src/base/a.h:7: #include \"log/b.h\" points sideways: base may include only its own folder and nothing "
+            "(the order in src/LAYERS)");
+  EXPECT_EQ(fault("net/a.cpp", "gui/b.h"),
+            "src/net/a.cpp:7: #include \"gui/b.h\" names folder gui, which src/LAYERS does not rank");
+}
+
 }  // namespace
